When copy takes options from an object whose table holds an option as kPrefNumber or kPrefNumbers and ours holds it as kPrefReal or kPrefReals, the value is silently skipped. Carry those integer values over as reals, so settings survive between differing tables.

In copy, the type of this object's row alone decides which get form is asked of the source. For a kPrefReal row that is the double form, and for a kPrefReals row it is the T_KVList<double> form. When the source refuses the form, the loop continues, and the comment above copy describes this as keeping the present value without an error. An integer option in the source therefore never reaches a real option here, although every int32_t is exact in a double. KVIndPreferences and KVTreePreferences both call copy with an object handed to them, so a skipped option just leaves whatever value was there before, with no sign to the caller.

Suppose the source holds 5 under an id as kPrefNumber, and this object holds 2.5 under the same id as kPrefReal. Today the value stays 2.5 and copy goes on to the next row; with the change it becomes 5.0. Likewise, a kPrefNumbers list of 1, 2, 3 leaves a kPrefReals list of 0.5 as it is today, and will replace it with 1.0, 2.0, 3.0.

I could make the double form of get accept integers, but that would alter the answer for everyone who calls it, and its return of 1 for a type it does not take is part of its contract. Converting inside copy keeps the effect local. I ask row for exactly kPrefNumber or kPrefNumbers and read the member through value, so the stored value is still used and no virtual get is involved. Flags, choices and object flags stay excluded, because they are codes rather than amounts. Reals are not converted to integers either, since that would lose the fraction.

An empty integer list empties the real list, just as an empty real list already does. Sources that hold reals still go through the same get call. A test should pin down the scalar and the list case with two small tables that share ids, and check that a kPrefFlag source leaves a real untouched. The comment above copy also has to mention the conversion.

@@ -220,7 +220,8 @@
 
 // Walks this object's table and looks up each option in the source by id, not by key. An option
 // that the source lacks, or holds in a type the get form refuses, keeps its present value here and
-// is no error.
+// is no error. The exception is a number, or a list of numbers, that this table holds as real: it
+// is widened. A real is never cut down to a number, as that would lose the fraction.
 int GPreferences::copy(const GPreferences* from) {
     for (const prefRecord* r = m_table; r && r->id != -1; ++r) {
         if (!knownType(r->type)) return 1;
@@ -234,7 +235,12 @@
             e = set(r->id, v);
         } else if (r->type == kPrefReal) {
             double v = 0;
-            if (from->GPreferences::get(r->id, &v)) continue;
+            // Every int32_t is exact in a double. Flags and choices are codes, not amounts, and so
+            // are not widened.
+            if (const prefRecord* s = from->row(r->id, {kPrefNumber}))
+                v = *from->value<int32_t>(s);
+            else if (from->GPreferences::get(r->id, &v))
+                continue;
             e = set(r->id, v);
         } else if (isNumbersType(r->type)) {
             T_KVList<int32_t> v;
@@ -242,7 +248,15 @@
             e = set(r->id, v);
         } else if (r->type == kPrefReals) {
             T_KVList<double> v;
-            if (from->GPreferences::get(r->id, &v)) continue;
+            // Object flags are left out for the same reason as single flags.
+            if (const prefRecord* s = from->row(r->id, {kPrefNumbers})) {
+                const T_KVList<int32_t>& numbers = *from->value<T_KVList<int32_t>>(s);
+                v.expandLimit(numbers.getCount());
+                for (int32_t i = 0; i < numbers.getCount(); ++i)
+                    v.push(numbers[i]);
+            } else if (from->GPreferences::get(r->id, &v)) {
+                continue;
+            }
             e = set(r->id, v);
         } else {
             KVNodeColors v;
